WriteTestMovie is harder to follow and change than it needs to be, mostly because of its sound handling. The 44100 Hz rate is written out as a separate number in the encoder setup, the sound frame, the length calculations and the sine formula, so changing one and missing another would give a wrong pitch or length. The sample synthesis sits inside the per-picture loop, whose condition also checks a limit that never decides anything, and stream creation is spelled out twice. Please remove this repetition and simplify the loop. The movies written and the error texts must stay the same.

The sound rate is one fact about the movies this code writes, but the present lines state it in six places of executable code. It sets sample_rate and time_base on the encoder context, sample_rate on the sound frame, it appears in soundTotal and in until, and it divides the phase as 44100.0. These have to agree: the encoder rate determines how fast the samples play, while the phase formula determines how many samples make one cycle. Nothing ties them together, so I want a single constant that the code uses in each of those places.

The constant is an int, because sample_rate and the AVRational denominator are ints. In until it is promoted to int64_t by the multiplication, just as the literal is now. In the phase formula the left operand of the division is already a double, so dividing by the int constant converts it to 44100.0 exactly. The order of the multiplications also stays as it is, which matters because a different order could move a rounded sample by one.

The second problem is the while condition. It requires soundWritten to be below until and also below soundTotal. The total is frames.size() * 44100 / framesPerSecond, and until is (i + 1) * 44100 / framesPerSecond with the same integer division. Inside the loop i + 1 is at most frames.size(), so until can never exceed soundTotal, and on the last picture the two are equal. The second comparison therefore never changes the outcome, and soundTotal has no other use in this loop.

A concrete case shows it. With 10 frames at 25 fps, soundTotal is 17640. After the first picture until is 1764, and after the tenth it is 17640, the same as the total. With an MP2 frame of 1152 samples, the first picture causes two sound frames, which brings soundWritten to 2304, and the whole movie ends at 18432 samples in sixteen sound frames. Under the new condition, which compares only with until, the counts are the same: 2304 after the first picture and 18432 at the end.

Rounding does not break the argument either. With 3 frames at 24 fps the exact length is 5512.5 samples, and soundTotal truncates to 5512. For the last picture until truncates the same quotient to 5512 as well. Since both values come from the same truncating division, and that division never decreases as the picture count grows, no frame rate lets until pass the total.

I considered keeping soundTotal and sharing the formula through a small helper that converts a picture count to samples. That would remove the repeated expression but preserve a check that does nothing, and a reader would still have to work out why both limits are there. Dropping the total leaves the formula in one place and needs no helper. The comment on the loop has to change too, because it says the last frame can pass soundTotal. The remaining fact is that sound can run past the end of the last picture, since whole audio frames are sent.

The synthesis itself is better placed beside PaintFrame. That function already fills a picture from the movie's description, and the sine loop does the same job for a sound frame. I give PaintTone the frame, the tone frequency and the absolute index of its first sample. The position has to be passed in because the phase depends on it: that is what keeps the tone continuous from one audio frame to the next. What stays in the picture loop is pacing, writability, timestamps and encoding.

For a sample value, take a 441 Hz tone at absolute index 25. The phase is 2π * 441 * 25 / 44100, which is a quarter turn, so the sine is 1 and the stored value is 8000 in both channels. PaintTone gives the same value whether index 25 is reached as start 0 and s 25 or through any other split, because only the sum start + s enters the formula. The amplitude and the rounding through std::lround carry over unchanged.

The third repetition is stream creation. Video and sound both call avformat_new_stream, copy the encoder's time_base, and fill codecpar with avcodec_parameters_from_context. Only the codec context differs. Writer already owns the format context and has mEncode, which works on a codec and stream pair, so a member that adds a stream for an encoder fits there. It must be called after avcodec_open2, as both present sequences are, because the parameters are copied from the opened encoder. I say so in its comment.

I leave the conditions around those calls where they are. The video stream is still created only when movie.video is set, so a movie of sound alone still gets no video stream. The new member also adds no check and no new message, because the present sequences have none and this work should not alter how failures are reported. The existing texts for opening the sound encoder and for an unwritable sound frame stay as they are.

A movie with an empty frames list deserves a look, because the total is computed before the loop and until inside it. Today the total is 0 and the loop body never runs, so no sound is sent. Without the total the loop body still never runs, and the outcome is the same. The encoder setup comment that refers to the sample loop also needs to name PaintTone, since that is where both channels are now written.

Callers use only TestMovie, TestMovieColours and WriteTestMovie, and none of those signatures changes. The stream, game state and player tests write movies through this function and expect an empty error text, so they should cover the common paths as they stand. The most useful extra check would be to decode a movie with a tone and compare its sample count and pitch, at a frame rate such as 24 that does not divide 44100 evenly. That would pin down both the pacing and the shared rate.

@@ -59,6 +59,14 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Adds a stream for an encoder that is already open, with the encoder's time base and parameters.
+  AVStream* mAddStream(const AVCodecContext* codec) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    stream->time_base = codec->time_base;
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    return stream;
   }
 
   // Sends a frame (null: flush) and writes every packet it gives.
@@ -94,6 +102,23 @@
         row[3 * x + c] = static_cast<uint8_t>(value);
       }
     }
+  }
+}
+
+// Samples per second and channel, shared by the sound encoder, its frames and the tone.
+constexpr int kSampleRate = 44100;
+
+// Fills a packed stereo S16 frame with a sine tone; `start` is the absolute index of the frame's
+// first sample.
+void PaintTone(AVFrame* sound, uint32_t toneHz, int64_t start) {
+  auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+  for (int s = 0; s < sound->nb_samples; ++s) {
+    // The phase comes from the absolute sample index, so the tone continues without jumps across
+    // audio frames. The amplitude of 8000 stays well inside the int16 range.
+    const double phase =
+        2.0 * 3.14159265358979323846 * toneHz * static_cast<double>(start + s) / kSampleRate;
+    const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
+    samples[2 * s] = samples[2 * s + 1] = value;
   }
 }
 
@@ -168,9 +193,7 @@
   if ((result = avcodec_open2(w.video, videoCodec, nullptr)) < 0)
     return Describe("open video encoder", result);
   if (movie.video) {
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    w.videoStream->time_base = w.video->time_base;
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    w.videoStream = w.mAddStream(w.video);
   }
 
   if (movie.toneHz && mpeg) {
@@ -178,18 +201,15 @@
     if (!audioCodec) return "no sound encoder";
     w.audio = avcodec_alloc_context3(audioCodec);
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.audio->sample_rate = 44100;
+    w.audio->sample_rate = kSampleRate;
     w.audio->bit_rate = 128000;
-    w.audio->time_base = AVRational{1, 44100};
-    // The sample loop writes the same value into both interleaved channels of each packed S16
-    // sample.
+    w.audio->time_base = AVRational{1, kSampleRate};
+    // PaintTone writes the same value into both interleaved channels of each packed S16 sample.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&w.audio->ch_layout, &stereo);
     if ((result = avcodec_open2(w.audio, audioCodec, nullptr)) < 0)
       return Describe("open sound encoder", result);
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    w.audioStream->time_base = w.audio->time_base;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+    w.audioStream = w.mAddStream(w.audio);
   }
 
   // The file is opened only after every stream is set up, since the header describes all of them.
@@ -212,16 +232,13 @@
   if (!w.scale) return "converter";
 
   int64_t soundWritten = 0;
-  // Total samples for the whole movie; for example, 25 frames at 25 fps give 44100.
-  const int64_t soundTotal =
-      static_cast<int64_t>(movie.frames.size()) * 44100 / static_cast<int64_t>(movie.framesPerSecond);
   if (w.audio) {
     w.sound = av_frame_alloc();
     w.sound->format = AV_SAMPLE_FMT_S16;
     // The encoder fixes how many samples each audio frame must carry, so every frame sent has that
     // count.
     w.sound->nb_samples = w.audio->frame_size;
-    w.sound->sample_rate = 44100;
+    w.sound->sample_rate = kSampleRate;
     av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
     if (av_frame_get_buffer(w.sound, 0) < 0) return "sound buffer";
   }
@@ -234,22 +251,14 @@
     w.picture->pts = i;
     if (w.videoStream)
       if (std::string error = w.mEncode(w.video, w.videoStream, w.picture); !error.empty()) return error;
-    // Sound up to the end of this frame.
-    const int64_t until = static_cast<int64_t>(i + 1) * 44100 / static_cast<int64_t>(movie.framesPerSecond);
-    // The target is (i+1)*44100/fps, for example 1764 after the first frame at 25 fps. Because
-    // whole audio frames are sent, sound can run ahead of this target, and the last frame can pass
-    // soundTotal.
-    while (w.audio && soundWritten < until && soundWritten < soundTotal) {
+    // Sound up to the end of this frame, for example 1764 samples after the first frame at 25 fps.
+    // Because whole audio frames are sent, sound can run ahead of this target, and the last audio
+    // frame can pass the end of the last picture.
+    const int64_t until =
+        static_cast<int64_t>(i + 1) * kSampleRate / static_cast<int64_t>(movie.framesPerSecond);
+    while (w.audio && soundWritten < until) {
       if (av_frame_make_writable(w.sound) < 0) return "sound not writable";
-      auto* samples = reinterpret_cast<int16_t*>(w.sound->data[0]);
-      for (int s = 0; s < w.sound->nb_samples; ++s) {
-        // The phase comes from the absolute sample index, so the tone continues without jumps
-        // across audio frames. The amplitude of 8000 stays well inside the int16 range.
-        const double phase =
-            2.0 * 3.14159265358979323846 * movie.toneHz * static_cast<double>(soundWritten + s) / 44100.0;
-        const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
-        samples[2 * s] = samples[2 * s + 1] = value;
-      }
+      PaintTone(w.sound, movie.toneHz, soundWritten);
       // The pts is counted in samples, matching the 1/44100 time base.
       w.sound->pts = soundWritten;
       soundWritten += w.sound->nb_samples;
